The phone edit takes only blanks, brackets and hyphens as separators. A number copied from a web page or letter often has dots, slashes, typographic dashes or non-breaking blanks instead. Today those are dropped with a beep, so a correct number sounds like a mistake, and 555.123-4567 is left as 555123-4567. Such a sign should silently become the hyphen or blank that belongs at that place. Where neither belongs, or where an ordinary separator follows the sign directly, it should still be dropped with a beep. Letters and ordinary separators should behave as they do now.

Filter rebuilds the whole text character by character into result.text. Digits are appended, and so are the four characters ' ', '(', ')' and '-', with a beep if one was just typed and SeparatorBelongs rejects it. Everything else falls into the last branch, which sets result.beep and appends nothing. A dot therefore gets the same treatment as a letter, although in a phone number it does the work of a hyphen.

The beep is only part of the harm. The placement checks look at result.text, so a dropped dot shifts every later character one position to the left. If I paste 555.123-4567 into an empty control, the dot disappears and the hyphen is then judged after 555123 instead of after seven characters. The control ends up with 555123-4567, which is none of the usual forms. Digits would still return the right ten digits, but what the user sees is malformed, and the validity check probably rejects it.

The signs worth accepting are the ones that stand for a separator in numbers written elsewhere: the dot, the slash, the en dash, the em dash and the non-breaking blank. GetText is documented as returning Windows-1252 text, and Filter works on single bytes with a u < 128 test before std::isdigit, so the last three probably arrive as the bytes 0x96, 0x97 and 0xA0. I give those bytes names, because a bare escape in a case label would tell the next reader nothing. That Filter receives the same encoding as GetText still has to be checked in the base class.

Letting the signs through unchanged would be the shortest solution, but it is the wrong one. The placement rules compare positions with ' ' and '-', and IsValidPhone and FormatPhoneNumber may know nothing of a dot. Translating the sign inside Filter means that nothing downstream meets a new character. It also replaces one character with one character, so the caret needs no caretShift.

A fixed translation from dot to hyphen is not enough either. In (555).123.4567 the first dot stands where a blank is expected, while the second stands where a hyphen fits. I therefore keep a short ordered list of candidates for each sign and take the first one that SeparatorBelongs accepts after the text so far. Dots, slashes and dashes try the hyphen first and then the blank, whereas the non-breaking blank tries the blank first. Reusing SeparatorBelongs keeps the knowledge of the phone forms in one function, and an accepted candidate never needs a beep, because it is in place by definition.

With 555.123.4567 the present code beeps and leaves 5551234567. With the translation, the first dot follows 555 and becomes a hyphen, and the second follows 555-123 and becomes another, which gives 555-123-4567 without a beep. The mixed input 555.123-4567 also gives 555-123-4567, because the real hyphen now arrives at the position where it is expected. The stored digits are 5551234567 in each case, as before.

The non-breaking blank matters most after a closing bracket, since web pages often use it there to keep a number on one line. Today (555) followed by byte 0xA0 and 123-4567 loses that byte, beeps and becomes (555)123-4567. The new branch turns the byte into an ordinary blank, so the result is (555) 123-4567, as the user copied it.

One case would get worse with a careless translation. In 555. 123. 4567 each dot is followed by a real blank. Today the dots are dropped and the blanks remain, which gives 555 123 4567 with a beep. If the dot became a hyphen, the blank after it would be surplus, and the text would read 555- 123- 4567. So a sign directly followed by one of the four ordinary separators is not translated and falls through to the existing last branch. At(text, i + 2) supplies that next character, because At counts from 1 and returns '\0' past the end. When somebody types the dot and then the blank as separate keystrokes, the hyphen is already there when the blank arrives, and I accept that.

Signs for which neither candidate fits still reach the last branch. A dot as the first character, a second dot straight after a translated one and a dot after a complete number are all dropped with a beep. Letters have no candidates at all, so nothing changes for them. Since both Filter and the look-ahead need to recognise the four ordinary separators, I move that comparison into a small predicate instead of writing it twice. The comment above Filter also has to mention the translation, because "other characters are dropped" would no longer be entirely true.

The control is used on the carrier, address and contact screens, and they keep reading it as they do today. Digits never depended on the separators, so the saved value is the same whether a dot is dropped or translated.

Tests should pin down the text and the beep together. I would cover 555.123.4567, 555/123-4567, (555).123.4567, an en dash and the non-breaking blank after the bracket, all without a beep. Then come the refusals with a beep: a leading dot, 555..1234 giving 555-1234, and 555. 123. 4567 giving 555 123 4567. A letter in the middle of a number should confirm that the last branch still works.

@@ -3,6 +3,7 @@
 #include "foundation/text/VxStrUtil.h"
 
 #include <cctype>
+#include <string_view>
 
 TPVxDBPhoneEdit::TPVxDBPhoneEdit(QWidget* parent) : VxDataAwareEdit(parent)
 {
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Signs beyond ASCII that separate the groups of numbers copied from web
+// pages and letters, as Windows-1252.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNonBreakingBlank = '\xA0';
+
 // Positions count from 1: At(s, 4) is the fourth character.
 char At(const std::string& s, size_t position)
 {
     return position >= 1 && position <= s.size() ? s[position - 1] : '\0';
+}
+
+// Whether the character is one of the separators the phone forms are
+// written with.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '(' || c == ')' || c == '-';
 }
 
 // Whether a separator may follow the text `s` typed so far.
@@ -39,6 +53,34 @@
         return (!paren && p == 4) || (p == 8 && At(s, 4) == '-') || (paren && p == 9) || afterParenBlank;
     }
     return false;
+}
+
+// The separators a foreign sign may stand for, the likelier one first;
+// empty for a character that stands for none.
+std::string_view MeantSeparators(char c)
+{
+    switch (c) {
+    case '.':
+    case '/':
+    case kEnDash:
+    case kEmDash: return "- ";
+    case kNonBreakingBlank: return " -";
+    }
+    return {};
+}
+
+// The separator to put in place of the sign `c` after the text `s`, or '\0'
+// when none belongs there. A sign with a real separator right behind it
+// ("555. 123") is superfluous and gets none.
+char SeparatorFor(char c, char next, const std::string& s)
+{
+    if (IsSeparator(next))
+        return '\0';
+    for (const char candidate : MeantSeparators(c)) {
+        if (SeparatorBelongs(candidate, s))
+            return candidate;
+    }
+    return '\0';
 }
 
 // Whether a digit can no longer follow the text `s`: a closing bracket is
@@ -61,9 +103,11 @@
 
 }  // namespace
 
-// Letters and other characters are dropped; separators and digits out of
-// place stay but beep (once, when typed: the text before the change is not
-// complained about again).
+// Separators and digits out of place stay but beep (once, when typed: the
+// text before the change is not complained about again). A dot, slash,
+// typographic dash or non-breaking blank silently becomes the separator
+// that belongs at its place. Where none does, it is dropped with a beep,
+// as are letters and other characters.
 VxDataAwareEdit::Filtered TPVxDBPhoneEdit::Filter(const std::string& text)
 {
     const std::string& before = PreviousText();
@@ -78,9 +122,11 @@
         if (u < 128 && std::isdigit(u)) {
             result.beep = result.beep || (typedNow && DigitOutOfPlace(result.text));
             result.text += c;
-        } else if (c == ' ' || c == '(' || c == ')' || c == '-') {
+        } else if (IsSeparator(c)) {
             result.beep = result.beep || (typedNow && !SeparatorBelongs(c, result.text));
             result.text += c;
+        } else if (const char meant = SeparatorFor(c, At(text, i + 2), result.text)) {
+            result.text += meant;
         } else {
             result.beep = true;
         }
